The item tests call the painter and RenderItems only with the data area's corner at (0, 0), so a drawing routine that ignored the corner would still pass. Cover other corners. The same items, drawn with the corner elsewhere on a larger canvas, must give the same picture counted from that corner. This should be checked for outline and fill colours, and include a relative line drawn before any move. The line-to grouping must stay the same, the final pen position must move with the corner, and the monochrome picture must move too. Existing checks stay as they are.

Both drawing entry points take the position of the data area's top-left corner on the canvas. TItemPainter gets Left and Top in its constructor, and RenderItems gets them as its second and third arguments. PendingPolylineIsDrawnBeforeOtherKindsAndOnChanges and MonochromeDrawsBlackOnSilver both pass 0 for the two values. With zeros, a painter that adds the corner and a painter that forgets it draw exactly the same pixels, so these tests cannot tell them apart.

The gap matters most where state passes from one item to the next. The painter's contract says that items are drawn with the data area's corner at (Left, Top) and that the pen starts there. A point converted from data units needs the corner added once, while a relative step must not add it again. A mistake in either direction disappears when the corner is (0, 0). The same holds for the pen's starting place, because a default QPoint is also (0, 0).

The comparison helper, Reference, is almost what I need. It fills a white canvas, lets Draw paint on it and collects the coloured pixels inside the frame. It only assumes a canvas of AreaWidth + 1 by AreaHeight + 1 and reads it from pixel (0, 0). I give it optional Left and Top arguments that enlarge the canvas by that much and move the scan to the corner. Both default to 0, so calls that omit them get the same canvas size and the same scan. The returned coordinates are counted from the corner, so the set compares directly with what Painted returns.

I could instead write a second helper that scans an arbitrary bitmap, but it would repeat the loop and the white filter that Reference already has. Another way is to write out a shifted reference shape for each kind. That would duplicate expectations about the shapes themselves, while the property I want is simpler: the picture is the same wherever the corner is. Comparing the chart's own painted picture with RenderItems at another corner states exactly that.

The new test puts several kinds of item into one list: relative and line-to lines, a marker, a rectangle, an ellipse, a pixel-size rectangle, an arrow, an embossed frame, a 3D bar and both kinds of text. LineRelative(12, 12) comes first, before any MoveTo, so it starts at the pen's initial position. With the corner at (25, 40) it has to run from canvas pixel (25, 40) to (37, 52), which counts as (0, 0) to (12, 12) from the corner. If the pen started at canvas pixel (0, 0), those pixels would be missing from the scanned set and the comparison would fail.

A set of coordinates says nothing about colour, so I compare three times: any colour but white, black only and yellow only. Each expected set must also be non-empty, otherwise two blank pictures would count as equal. The corner (0, 0) stays in the list as the plain case, and (25, 40) and (60, 7) use different distances across and down, so swapped arguments show up. Every item lies within the data area, so clipping at the canvas edge plays no part. Negative corners would cut the picture off, and I leave them out.

For the polyline test I run the same items through a second painter at (25, 40). Today the only painter there ends at (110, 120) with pieces {3, 2, 2, 2}. The second one must give the same pieces, since the grouping depends on colour, width and kind and not on position, and its pen must end at (135, 160). That pins the pen position as a canvas position directly, which a pixel comparison only does indirectly.

The monochrome test gets the same treatment with explicit pixels. The rectangle's corner at (10, 10), its silver inside at (25, 20) and the marker at (100, 100) must appear at (35, 50), (50, 60) and (125, 140). The bitmap for this is 25 columns and 40 rows larger, so the whole data area still fits. All of these expectations rest on the documented meaning of Left and Top, so no drawing code should have to change.

@@ -3,8 +3,9 @@
  * add items through the chart's Add, MoveTo, LineTo and relative calls, paint, and compare the set
  * of non-white pixels inside the frame with a picture drawn directly on a blank canvas of the same
  * size. Others drive a TItemPainter by hand to read the polyline pieces it sends and the pen
- * position it ends at. The fixture's layer maps one data unit to one pixel, with y flipped by Row,
- * so expected shapes can be written in pixel terms. A counter hooked to OnScalesRendered shows
+ * position it ends at. Some draw with the data area's corner away from (0, 0), where the whole
+ * picture has to move along. The fixture's layer maps one data unit to one pixel, with y flipped by
+ * Row, so expected shapes can be written in pixel terms. A counter hooked to OnScalesRendered shows
  * whether a call repainted.
  */
 #include <gtest/gtest.h>
@@ -66,19 +67,21 @@
       }
     return Result;
   }
-  // The same for a picture drawn by Draw on a white canvas of the data bitmap's size.
+  // The same for a picture drawn by Draw on a white canvas of the data bitmap's size. When Draw puts
+  // the data area's corner at (Left, Top), the canvas is larger by that much and the pixels are
+  // counted from the corner.
   static std::set<std::pair<int, int>> Reference(const std::function<void(TCanvas&)>& Draw,
-                                                 TColor Color = clNone) {
+                                                 TColor Color = clNone, int Left = 0, int Top = 0) {
     // The canvas is filled white first so that only what Draw puts down is counted, and it is
     // scanned over the same window as Ink so the two sets compare directly.
-    TBitmap B(AreaWidth + 1, AreaHeight + 1);
+    TBitmap B(Left + AreaWidth + 1, Top + AreaHeight + 1);
     B.Canvas().Brush = {clWhite, bsSolid};
     B.Canvas().FillRect({0, 0, B.Width(), B.Height()});
     Draw(B.Canvas());
     std::set<std::pair<int, int>> Result;
     for (int Y = 1; Y < AreaHeight; ++Y)
       for (int X = 1; X < AreaWidth; ++X) {
-        const TColor C = B.Canvas().Pixel(X, Y);
+        const TColor C = B.Canvas().Pixel(Left + X, Top + Y);
         if (C != clWhite && (Color == clNone || C == Color)) Result.insert({X, Y});
       }
     return Result;
@@ -261,6 +264,13 @@
   Painter.Finish();
   EXPECT_EQ(Painter.PolylineSizes(), (std::vector<int>{3, 2, 2, 2}));
   EXPECT_EQ(Painter.PenPosition(), QPoint(110, 120));
+  // With the data area's corner at (25, 40) the pieces are the same and the pen ends that much
+  // further on.
+  TItemPainter Shifted(Bitmap.Canvas(), Chart, 25, 40, clWhite, 1, {});
+  for (int i = 0; i < Chart.Count(); ++i) Shifted.Draw(Chart.Item(i), Chart.Item(i).Color, clSilver);
+  Shifted.Finish();
+  EXPECT_EQ(Shifted.PolylineSizes(), Painter.PolylineSizes());
+  EXPECT_EQ(Shifted.PenPosition(), QPoint(135, 160));
 
   // Only the red part is compared with a reference, since the wider and relative parts differ from
   // a plain polyline.
@@ -337,6 +347,36 @@
   }
 }
 
+TEST_F(ItemsTest, PictureMovesWithTheDataAreaCorner) {
+  Chart.SetFillColor(clYellow);
+  // No move comes before this relative line, so it starts at the data area's corner itself.
+  Chart.LineRelative(12, 12);
+  Chart.MoveTo(20, Row(20));
+  Chart.LineTo(45, Row(32));
+  Chart.LineRelative(10, -4);
+  Chart.AddMarker(70, Row(20), 24);
+  Chart.AddRectangle(90, Row(10), 120, Row(30));
+  Chart.AddEllipse(150, Row(20), 15, 8);
+  Chart.AddPixelRect(190, Row(20), 6, 3);
+  Chart.AddArrow(210, Row(20), 250, Row(20), 10);
+  Chart.AddFramedRect(10, Row(60), 40, Row(80), fsEmbossed, clRed, clBlue);
+  Chart.Add3DBar(70, Row(60), 90, Row(100), 10, 45);
+  Chart.AddText(130, Row(80), QStringLiteral("Mg"), 14, taCenter);
+  Chart.AddTextOffset(180, Row(80), 20, 30, QStringLiteral("Mg"), 14, taLeftJustify);
+  // Any colour, then the outlines and the fills alone, because the sets hold no colours.
+  const TColor Colors[] = {clNone, clBlack, clYellow};
+  for (const TColor Color : Colors) {
+    const auto Expected = Painted(Color);
+    EXPECT_FALSE(Expected.empty());
+    for (const QPoint& Corner : {QPoint(0, 0), QPoint(25, 40), QPoint(60, 7)}) {
+      SCOPED_TRACE(Corner.x());
+      EXPECT_EQ(Expected, Reference([&](TCanvas& C) {
+                  Chart.RenderItems(C, Corner.x(), Corner.y(), false, false);
+                }, Color, Corner.x(), Corner.y()));
+    }
+  }
+}
+
 TEST_F(ItemsTest, CodesWithoutADrawing) {
   TBitmap Bitmap(AreaWidth + 1, AreaHeight + 1);
   TCanvas& C = Bitmap.Canvas();
@@ -475,6 +515,12 @@
   EXPECT_EQ(Bitmap.Canvas().Pixel(10, 10), clBlack);
   EXPECT_EQ(Bitmap.Canvas().Pixel(25, 20), clSilver);
   EXPECT_EQ(Bitmap.Canvas().Pixel(100, 100), clBlack);
+  // The same three pixels with the data area's corner at (25, 40).
+  TBitmap Moved(AreaWidth + 26, AreaHeight + 41);
+  Chart.RenderItems(Moved.Canvas(), 25, 40, true, false);
+  EXPECT_EQ(Moved.Canvas().Pixel(35, 50), clBlack);
+  EXPECT_EQ(Moved.Canvas().Pixel(50, 60), clSilver);
+  EXPECT_EQ(Moved.Canvas().Pixel(125, 140), clBlack);
 }
 
 TEST(ArrowHead, CornersAre20DegreesOffTheShaft) {
